The tests for the case-insensitive text helpers check mostly pairs that should match, and few that must stay different. A helper that ignored the case bit for too many bytes could still pass: "@" against "`", the multiplication sign against the division sign, or a list name written with other brackets. Accented letters common in place names, such as those in Valparaíso and Maipú, are also missing from the Latin-1 cases, and the single-character helpers are not checked there. The tests should hold each case rule to exactly its own letters, because wrong matches would silently pick wrong names.

The weakness is in what these tests can detect. Upper and lower case of a letter differ by the bit 0x20, both in ASCII and in the accented part of Latin-1. The easy mistake in such a helper is therefore to ignore that bit for a range that is slightly too wide. A test only catches this mistake if it compares two bytes that differ by 0x20 and are not a case pair.

For EqualsIgnoringCase there is one such check for ASCII punctuation, "[" against "{", which guards the upper end of the letter range. The lower end has no equivalent comparison beside it. The bytes just before A and a are "@" (0x40) and "`" (0x60), and they differ by 0x20 as well. A comparison that started its range one byte too early would call them equal, and the "[" check would not notice.

The Latin-1 side has the same hole. In the loop, EqualsIgnoringLatin1Case and CompareFolded compare c.text with c.upper, so they only see texts that ought to match. The two inequality checks at the end use a missing accent, "CONCEPCION" against "CONCEPCI\xD3N", and a shorter text, "ARICA" against "ARICAS". Neither involves a pair that differs by the case bit alone. The multiplication sign 0xD7 and the division sign 0xF7 form such a pair in the middle of the letters, and 0xDF with 0xFF forms another at the end.

Take "3\xD7" "4" against "3\xF7" "4". Under the present checks, a comparison that cleared 0x20 from 0xE0 to 0xFF would return true for these two texts, and the two closing inequality checks would still hold. With the new lines the expected result is false, and CompareFolded must give a value other than 0. The header documents that the division sign has no upper case and that sharp s and y with diaeresis stay as they are, so these expectations follow from the stated contract.

IsInList needs the same attention, since the header says that letter case means a to z only for these helpers. The present checks near the end of its test use a shortened name and an empty text, which say nothing about bytes outside the alphabet. I want a second list with "\xD1UBLE", "[RIOS]" and "LAGO@". Looking up "\xD1uble" must succeed, because only a to z changes case there, while "\xF1uble" must fail. Likewise "[rios]" is found and "{rios}" is not. IsInList probably shares the comparison with EqualsIgnoringCase, but the test should not depend on that.

The table of Latin-1 words has a gap in the other direction. The word rows beside the place I am changing cover 0xF3, 0xF1 and 0xE9, and the rows below them hold runs of accented letters, but 0xED and 0xFA are in none of these. Those are the accented i and u of "Valpara\xEDso" and "Maip\xFA", which are ordinary names for a place search. For the second one I expect "MAIP\xDA" as upper case and "MAIPU" as the folded text. One more row takes the remaining vowels with circumflex, tilde or diaeresis, and it folds to "EEIIOOOU".

The header also declares char overloads of ToUpperLatin1 and FoldLatin1, while the loop calls both names with a std::string. The string versions are probably built on the char versions, but that is an inference. Each case already gives the expected character at every position, because upper-casing and folding replace one byte by one byte. So I can index the three texts together and check the char overloads without a second table. The position belongs in the failure message, as the text alone would not identify the byte.

Single examples still leave room for a range that is wrong somewhere else. I therefore also want one loop over the codes without bit 0x20, each paired with the code that has it. This gives 128 pairs from the 256 byte values. The expected answer comes from two conditions: A to Z for the ASCII rule, and additionally 0xC0 to 0xDE except 0xD7 for the Latin-1 rule. I considered only this loop, but named examples such as "ZONA{1}" are easier to read when they fail, so both have a use.

Some edge values deserve a check by hand. Code 0 pairs with the blank, and these must differ under every rule. Code 0xDF pairs with 0xFF; folding leaves the first alone and turns the second into Y, so CompareFolded must not return 0. Code 0xDE pairs with 0xFE and is a real case pair, although folding keeps 0xDE as it is. For codes without 0x20, upper-casing must change nothing.

I use only equality with 0 for the new CompareFolded checks. The header promises a byte-by-byte comparison but does not say whether bytes count as signed, so an order between an accented byte and an ASCII one is not something I want to fix here. The existing checks remain, and the helpers themselves need no change, since the new expectations state only what their header already documents.

@@ -127,6 +127,14 @@
   EXPECT_TRUE(IsInList("rios", list, 100));  // a count beyond the list is the list
   EXPECT_FALSE(IsInList("zona", list, 3));
   EXPECT_FALSE(IsInList("", list, 3));
+  // Only a to z match in either case; any other byte must be the same.
+  const std::vector<std::string> names = {"\xD1UBLE", "[RIOS]", "LAGO@"};
+  EXPECT_TRUE(IsInList("\xD1uble", names, 3));
+  EXPECT_FALSE(IsInList("\xF1uble", names, 3));
+  EXPECT_TRUE(IsInList("[rios]", names, 3));
+  EXPECT_FALSE(IsInList("{rios}", names, 3));
+  EXPECT_TRUE(IsInList("lago@", names, 3));
+  EXPECT_FALSE(IsInList("lago`", names, 3));
 }
 
 TEST(TextToolsTest, LetterCaseMeansAToZOnly) {
@@ -134,6 +142,9 @@
   EXPECT_TRUE(EqualsIgnoringCase("", ""));
   EXPECT_FALSE(EqualsIgnoringCase("ZONA", "ZONAS"));
   EXPECT_FALSE(EqualsIgnoringCase("[", "{"));  // 0x5B and 0x7B differ by the case bit only
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));  // so do 0x40 and 0x60, just before A and a
+  EXPECT_TRUE(EqualsIgnoringCase("Zona[1]", "ZONA[1]"));
+  EXPECT_FALSE(EqualsIgnoringCase("Zona[1]", "ZONA{1}"));
   EXPECT_FALSE(EqualsIgnoringCase("\xD1", "\xF1"));  // Latin-1 N and n with tilde are not folded
   EXPECT_EQ(ToUpperAscii("Valpara\xEDso_z{}@`"), "VALPARA\xEDSO_Z{}@`");
 }
@@ -165,6 +176,9 @@
       {"Concepci\xF3n", "CONCEPCI\xD3N", "CONCEPCION"},
       {"Vi\xF1" "a del Mar", "VI\xD1" "A DEL MAR", "VINA DEL MAR"},
       {"ch\xE9pica", "CH\xC9PICA", "CHEPICA"},
+      {"Valpara\xEDso", "VALPARA\xCDSO", "VALPARAISO"},
+      {"Maip\xFA", "MAIP\xDA", "MAIPU"},
+      {"\xEA\xEB\xEE\xEF\xF4\xF5\xF6\xFB", "\xCA\xCB\xCE\xCF\xD4\xD5\xD6\xDB", "EEIIOOOU"},
       {"\xE0\xE1\xE2\xE3\xE4\xE5", "\xC0\xC1\xC2\xC3\xC4\xC5", "AAAAAA"},
       {"\xE7\xE8\xEC\xF2\xF9\xFC\xFD", "\xC7\xC8\xCC\xD2\xD9\xDC\xDD", "CEIOUUY"},
       // No upper case in Latin-1: sharp s and y with diaeresis; the division sign is no letter.
@@ -176,6 +190,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUpperLatin1(c.text), c.upper) << c.text;
     EXPECT_EQ(FoldLatin1(c.text), c.folded) << c.text;
+    // The single-character forms give the same, byte for byte.
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(ToUpperLatin1(c.text[i]), c.upper[i]) << c.text << " at " << i;
+      EXPECT_EQ(FoldLatin1(c.text[i]), c.folded[i]) << c.text << " at " << i;
+    }
     EXPECT_EQ(CompareFolded(c.text, c.upper), 0) << c.text;
     EXPECT_TRUE(EqualsIgnoringLatin1Case(c.text, c.upper)) << c.text;
   }
@@ -184,6 +203,36 @@
   EXPECT_LT(CompareFolded("ANGOL", "ANGOLA"), 0);
   EXPECT_FALSE(EqualsIgnoringLatin1Case("CONCEPCION", "CONCEPCI\xD3N")) << "accents count for equality";
   EXPECT_FALSE(EqualsIgnoringLatin1Case("ARICA", "ARICAS"));
+  // Two different accents on one letter: unequal, but the same when folded.
+  EXPECT_FALSE(EqualsIgnoringLatin1Case("MAIP\xDA", "maip\xF9"));
+  EXPECT_EQ(CompareFolded("MAIP\xDA", "maip\xF9"), 0);
+  // Multiplication and division sign differ by the case bit only, as do
+  // sharp s and y with diaeresis; neither is a pair of upper and lower case.
+  EXPECT_FALSE(EqualsIgnoringLatin1Case("3\xD7" "4", "3\xF7" "4"));
+  EXPECT_NE(CompareFolded("3\xD7" "4", "3\xF7" "4"), 0);
+  EXPECT_FALSE(EqualsIgnoringLatin1Case("\xDF", "\xFF"));
+  EXPECT_NE(CompareFolded("\xDF", "\xFF"), 0);
+}
+
+// Every two bytes that differ by the case bit (0x20) alone: they are one
+// letter inside the letter ranges and two different characters elsewhere.
+TEST(TextToolsTest, CaseBitIsIgnoredForLettersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    if (code & 0x20) continue;  // reached as the partner of code - 0x20
+    const std::string upper(1, static_cast<char>(code));
+    const std::string lower(1, static_cast<char>(code | 0x20));
+    const bool ascii = code >= 'A' && code <= 'Z';
+    const bool latin1 = ascii || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+
+    EXPECT_EQ(EqualsIgnoringCase(upper, lower), ascii) << "byte " << code;
+    EXPECT_EQ(ToUpperAscii(lower), ascii ? upper : lower) << "byte " << code;
+    EXPECT_EQ(ToUpperAscii(upper), upper) << "byte " << code;
+
+    EXPECT_EQ(EqualsIgnoringLatin1Case(upper, lower), latin1) << "byte " << code;
+    EXPECT_EQ(CompareFolded(upper, lower) == 0, latin1) << "byte " << code;
+    EXPECT_EQ(ToUpperLatin1(lower), latin1 ? upper : lower) << "byte " << code;
+    EXPECT_EQ(ToUpperLatin1(upper), upper) << "byte " << code;
+  }
 }
 
 }  // namespace
